When the device vertex or index buffer of a mesh cannot be locked, or the vertex declaration cannot be made, `Create` returns false but still leaves a device buffer behind. That buffer is either unfilled or has no matching declaration, and drawing code can bind it. After such a failed `Create`, the object should hold no device buffer and no declaration. Return values and log lines should stay the same.

`CVertexBuffer::Create` passes `&d3dBuffer` straight to `CreateVertexBuffer`, so the member is set before anything has been written into the buffer. If `Lock` then fails or yields no data, the function logs and returns false, but `d3dBuffer` still points at a buffer that was never filled. If `CreateVertexDeclaration` fails, `declaration` is set to null while the filled buffer stays in place. `CMeshIndex::Create` has the same flaw on its lock path. Only a failure of the buffer creation itself, or a return before it, leaves the member null.

This matters because the false result is not the only thing later code can go by. The static and skinned meshes call `Apply` on both buffer objects when they draw, and `Apply` probably binds whatever the members hold. A caller that ignores the result, for instance after a device reset, would then draw from undefined vertices or indices. With a missing declaration, the vertices could be read through a layout left over from another mesh.

I build the device objects in locals and store them in the members only once every step has succeeded. A non-null `d3dBuffer` produced by `Create` then always means a filled buffer, and for vertices also one with its declaration. Calling `release_d3d(d3dBuffer)` in each failing branch would also work, but the member would still hold an unfinished buffer in the meantime, and any failing step added later would have to remember to clear it. With locals, a forgotten release would leak, but it could not expose an unfinished buffer to drawing. Rejecting the buffers at draw time instead would need the same check in each kind of mesh and would leave the bad state in place.

Take 100 vertices with a stride of 36. The device grants a buffer of 3600 bytes and `Lock` then fails. At present `Create` returns false with `d3dBuffer` pointing at those 3600 unwritten bytes; with the locals it returns false, the buffer is released and `d3dBuffer` is null. If the lock succeeds and the declaration fails, the present result is a filled buffer beside a null `declaration`, and the new result is null for both. For 30 indices and a failed lock, the 60-byte index buffer is released in the same way.

The locals start as null, so the branches for a failed creation no longer need to reset a member. On the declaration path the vertex buffer is already unlocked when it is released. The messages, their order and the return values do not change, and a successful call ends with the same objects in the members. A test should use a device that can refuse a lock or a declaration, and check that `Create` returns false, that the members are null, and that the granted buffer has lost its last reference. It should also call `Create` again once the device cooperates and expect filled buffers.

@@ -203,19 +203,22 @@
     // software vertex processing; the two choices must change together.
     const DWORD usage = D3DUSAGE_WRITEONLY | (hardware ? D3DUSAGE_DYNAMIC : D3DUSAGE_SOFTWAREPROCESSING);
     const D3DPOOL pool = hardware ? D3DPOOL_DEFAULT : D3DPOOL_SYSTEMMEM;
+    // The buffer and its declaration become members together, once both are complete, so a failure
+    // on the way leaves nothing for Apply to bind.
+    IDirect3DVertexBuffer9* newBuffer = nullptr;
     // Direct3D refuses a buffer of size 0, so an empty mesh still asks for room for one vertex.
     // The FVF is 0 because the declaration describes the layout.
-    HRESULT hr = g_pDevice->CreateVertexBuffer(stride * (vertexCount ? vertexCount : 1), usage, 0, pool, &d3dBuffer,
+    HRESULT hr = g_pDevice->CreateVertexBuffer(stride * (vertexCount ? vertexCount : 1), usage, 0, pool, &newBuffer,
                                                nullptr);
     if (FAILED(hr)) {
-        d3dBuffer = nullptr;
         HtmlLogRed("頂点バッファの生成に失敗 [ %s ]", Game3D::GetErrorText(hr));
         HtmlLogBreak();
         return false;
     }
     void* data = nullptr;
-    hr = d3dBuffer->Lock(0, 0, &data, 0);
+    hr = newBuffer->Lock(0, 0, &data, 0);
     if (FAILED(hr) || !data) {
+        release_d3d(newBuffer);
         HtmlLogRed("頂点バッファのロックに失敗 [ %s ]", Game3D::GetErrorText(hr));
         HtmlLogBreak();
         return false;
@@ -229,17 +232,21 @@
             std::memcpy(out, field_of(vertices[v], e[i]), size);
             out += size;
         }
-    d3dBuffer->Unlock();
+    newBuffer->Unlock();
     D3DVERTEXELEMENT9 elements[9];
     // Cannot fail here, since a kind without elements has already returned above.
     VertexKindElements(kind, elements);
-    hr = g_pDevice->CreateVertexDeclaration(elements, &declaration);
+    IDirect3DVertexDeclaration9* newDeclaration = nullptr;
+    hr = g_pDevice->CreateVertexDeclaration(elements, &newDeclaration);
     if (FAILED(hr)) {
-        declaration = nullptr;
+        // Without its declaration the buffer would be read in the wrong layout.
+        release_d3d(newBuffer);
         HtmlLogRed("頂点シェーダ宣言の生成に失敗 [ %s ]", Game3D::GetErrorText(hr));
         HtmlLogBreak();
         return false;
     }
+    d3dBuffer = newBuffer;
+    declaration = newDeclaration;
     return true;
 }
 
@@ -282,24 +289,27 @@
     // Uses the same test as the vertex buffer, so a mesh that passes one shader version to both
     // gets matching pools.
     const D3DPOOL pool = MeshBuffersInHardware(major, minor) ? D3DPOOL_DEFAULT : D3DPOOL_SYSTEMMEM;
+    // As with the vertices, the buffer becomes a member only once it is filled.
+    IDirect3DIndexBuffer9* newBuffer = nullptr;
     // Two bytes per index, with room for at least one because an empty buffer is refused.
     HRESULT hr = g_pDevice->CreateIndexBuffer(2 * (indexCount ? indexCount : 1), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
-                                              pool, &d3dBuffer, nullptr);
+                                              pool, &newBuffer, nullptr);
     if (FAILED(hr)) {
-        d3dBuffer = nullptr;
         HtmlLogRed("インデックスバッファの生成に失敗 [ %s ]", Game3D::GetErrorText(hr));
         HtmlLogBreak();
         return false;
     }
     void* data = nullptr;
-    hr = d3dBuffer->Lock(0, 0, &data, 0);
+    hr = newBuffer->Lock(0, 0, &data, 0);
     if (FAILED(hr) || !data) {
+        release_d3d(newBuffer);
         HtmlLogRed("インデックスバッファのロックに失敗 [ %s ]", Game3D::GetErrorText(hr));
         HtmlLogBreak();
         return false;
     }
     std::memcpy(data, indices, indexCount * sizeof(uint16_t));
-    d3dBuffer->Unlock();
+    newBuffer->Unlock();
+    d3dBuffer = newBuffer;
     return true;
 }
 
